HashWideString hashes the in-memory bytes of its char16_t units, so a big-endian build would give different values for the same text. Please support big-endian hosts there, matching the little-endian values, so hashes stay portable. Results on little-endian hosts must not change.

HashWideString passes w.data() straight to HashLookup3 with a length of w.size() * 2, and its comment justifies this by saying that char16_t units are stored little-endian on this platform. The header promises a hash over the code units, each little-endian, so the function keeps that promise only because of the host. Word is different: it assembles its value from single bytes, so it gives the same result on any host. But it cannot undo a byte order that is already wrong in the buffer it reads.

Take the text "ab€😀", which is five units: 0x0061, 0x0062, 0x20AC, 0xD83D and 0xDE00. On a little-endian host the present code hashes the ten bytes 61 00 62 00 AC 20 3D D8 00 DE. On a big-endian host it hashes 00 61 00 62 20 AC D8 3D DE 00, which is a different input. With the change, a big-endian host first writes out the low byte and then the high byte of each unit, so it hashes the first sequence as well.

I could serialise the units on every host and skip the byte-order check, but then each call on a little-endian machine would pay for a copy it does not need. Instead, a small probe looks at the first byte of a char16_t holding 1. If that byte is 1, the existing direct call runs as before. Otherwise the units are copied into a std::string and go through HashAnsiString with the same initValue. I prefer this to a compiler-specific byte-order macro because it needs no extra header and no particular language version.

An empty string yields zero bytes on both paths, and surrogate halves are treated like any other unit. The comment about the platform has to change, since the function no longer relies on that assumption. The existing test of this text with initValue 7 already pins the expected value; running it on a big-endian target would exercise the new path, while a little-endian run covers only the direct call.

@@ -51,6 +51,23 @@
   c -= Rot(b, 24);
 }
 
+// True when the host stores the low byte of a char16_t first.
+inline bool LowByteFirst() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const uint8_t *>(&probe) == 1;
+}
+
+// The code units as bytes, low byte first whatever the host order.
+inline std::string LittleEndianBytes(const std::u16string &w) {
+  std::string bytes;
+  bytes.reserve(w.size() * 2);
+  for (char16_t u : w) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
 // Little-endian word of up to four bytes.
 inline uint32_t Word(const uint8_t *k, uint32_t n) {
   uint32_t v = 0;
@@ -101,7 +118,9 @@
 }
 
 uint32_t HashWideString(const std::u16string &w, uint32_t initValue) {
-  // char16_t units are stored little-endian on this platform.
+  // The hash is over little-endian units; only a host that stores them otherwise needs a copy.
+  if (!LowByteFirst())
+    return HashAnsiString(LittleEndianBytes(w), initValue);
   return HashLookup3(w.data(), static_cast<uint32_t>(w.size() * 2), initValue);
 }
 
